Theme colours can be translucent, but the tray pictures are painted as if each were opaque. On a dark theme whose text is white at 87% opacity, the pictures come out pure white, brighter than the text they should match. A fully transparent panel text colour is also taken at face value, although it shows nothing. The pictures should take the colour the text appears to have on the background the theme names for it, where there is one. A fully transparent text colour should count as not defined. Opaque text colours must give the same result as today.

The theme lookup yields GdkRGBA values, which carry alpha, but rgb_of converts only red, green and blue. Nothing in theme_foreground looks at alpha either, so a colour defined as white at 0.87 leaves the function exactly as opaque white would. The pictures are meant to be in the panel's text colour, and themes may well define text as translucent white or black, so this loss can show on screen as icons that are brighter than the text beside them.

The dark-theme branch shows it best. Take theme_fg_color as rgba(255, 255, 255, 0.87) and theme_bg_color as #212121. The luminance test passes and the present code returns 255 for each channel. What the user sees as text is 0.87 × 255 plus 0.13 × 33, about 226.1, so the new code returns 226 for each channel. The theme's ground is already looked up for the luminance test, so the information is at hand and simply goes unused for the result.

The panel branch has the same loss, and a second problem. If panel_fg_color is white with alpha 0, the present code returns pure white and never reaches the theme's text colour. A colour that shows nothing tells us nothing about how the panel looks, so I treat it as not defined. With theme_fg_color #eeeeee on #303030 behind it, the result becomes 0xee per channel instead of 0xff. The same rule applies to theme_fg_color: if that is fully transparent, the function returns nothing and the pictures stay black.

One alternative is to carry the alpha along and multiply it into the picture. That does not fit here: Rgb has three channels, and paint_icon promises to keep alpha because alpha holds the shape and its soft edges. Changing this would touch the header and the contract of IconFolder::make, which tray.cc calls with the result of panel_foreground. Resolving the colour to an opaque one inside theme_foreground keeps all of those interfaces as they are.

For the panel colour I need a ground, and the natural one is panel_bg_color, the counterpart of the name already used. Falling back to theme_bg_color would be a guess, because a theme can have a dark panel over light windows, and blending with the wrong ground would be worse than not blending. So when panel_bg_color is not defined, a translucent panel_fg_color keeps its own channels, as it does today.

Grounds can be translucent too, and what lies behind them is unknown. I use the ordinary over operator and divide by the combined alpha, so the ground counts only for as much as it covers. White at 0.6 on opaque black gives 153, while on black at 0.5 it gives about 191. When the ground contributes nothing, either because the text is opaque or because the ground is fully transparent, laid_on returns the text colour untouched. This keeps opaque results exact, since multiplying and dividing again could shift a value such as 127.5 across the rounding boundary, and it also rules out a division by zero.

The light or dark decision can stay on the raw colours. The blended colour is a weighted average of text and ground, so with any visible text it is lighter than the ground exactly when the text itself is. A light theme with translucent black text therefore still gets nothing and keeps black pictures. I leave a fully transparent theme_bg_color alone as well: it still goes through the same comparison as before.

A test can install a CSS provider on the default screen with the named colours defined, and call panel_foreground on a display whose tray publishes no colours, since those are asked for first. It should pin the 226 case, a translucent panel_fg_color with and without panel_bg_color, the fully transparent panel_fg_color that falls through to the theme's text, and an opaque colour that comes back unchanged even when a ground is defined.

@@ -2,7 +2,8 @@
  * Finds the colour the tray pictures should be painted in, and paints them. The XEmbed tray
  * manager is found as the owner of the screen's system-tray selection and is asked first for the
  * icon colour it publishes. Failing that, a style context on the default screen is asked for named
- * theme colours. Painting replaces each pixel's red, green and blue and leaves alpha as it is.
+ * theme colours; a translucent one is taken as it looks on the ground the theme names for it.
+ * Painting replaces each pixel's red, green and blue and leaves alpha as it is.
  */
 #include "platform/gtk/tray_colour.h"
 
@@ -20,7 +21,20 @@
 // Clamps to 0..1, then scales and rounds: 0.5 becomes 127.5, which rounds to 128.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Alpha is dropped: a translucent colour goes through laid_on first where its ground is known.
 Rgb rgb_of(const GdkRGBA& c) { return Rgb{channel(c.red), channel(c.green), channel(c.blue)}; }
+
+// How a colour looks on a ground. The ground counts for as much as it covers, so what is behind a
+// translucent ground is left out. An opaque colour, or one on a fully transparent ground, comes
+// back exactly as it is.
+GdkRGBA laid_on(const GdkRGBA& top, const GdkRGBA& ground) {
+  const double own = std::clamp(top.alpha, 0.0, 1.0);
+  const double under = std::clamp(ground.alpha, 0.0, 1.0) * (1.0 - own);
+  if (under <= 0.0) return top;
+  const double whole = own + under;
+  auto mix = [&](double t, double g) { return (t * own + g * under) / whole; };
+  return GdkRGBA{mix(top.red, ground.red), mix(top.green, ground.green), mix(top.blue, ground.blue), whole};
+}
 
 // Relative luminance, enough to tell light from dark.
 double luminance(const GdkRGBA& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
@@ -69,20 +83,31 @@
 
 namespace {
 
+// A text colour the theme names. A fully transparent one shows nothing and counts as not defined.
+std::optional<GdkRGBA> visible_text(GtkStyleContext* style, const char* name) {
+  GdkRGBA c;
+  if (!gtk_style_context_lookup_color(style, name, &c) || c.alpha <= 0.0) return std::nullopt;
+  return c;
+}
+
 std::optional<Rgb> theme_foreground() {
   // This context is not attached to any widget, so it finds only the named colours the screen's
   // theme defines.
   GtkStyleContext* style = gtk_style_context_new();
   gtk_style_context_set_screen(style, gdk_screen_get_default());
   std::optional<Rgb> colour;
-  GdkRGBA panel, text, ground;
+  GdkRGBA ground;
   // The theme's text colour is used only when it is lighter than its background; on a light theme
   // nothing is returned and the pictures stay black.
-  if (gtk_style_context_lookup_color(style, "panel_fg_color", &panel)) {
-    colour = rgb_of(panel);
-  } else if (gtk_style_context_lookup_color(style, "theme_fg_color", &text) &&
-             gtk_style_context_lookup_color(style, "theme_bg_color", &ground) && luminance(text) > luminance(ground)) {
-    colour = rgb_of(text);
+  if (const auto panel = visible_text(style, "panel_fg_color")) {
+    // Without a panel ground the text's own channels are all there is to go by: the windows'
+    // ground may be quite unlike the panel's.
+    const bool grounded = gtk_style_context_lookup_color(style, "panel_bg_color", &ground);
+    colour = rgb_of(grounded ? laid_on(*panel, ground) : *panel);
+  } else if (const auto text = visible_text(style, "theme_fg_color");
+             text && gtk_style_context_lookup_color(style, "theme_bg_color", &ground) &&
+             luminance(*text) > luminance(ground)) {
+    colour = rgb_of(laid_on(*text, ground));
   }
   g_object_unref(style);
   return colour;
